The environment tests leave several rules of TMarvekEnv unchecked. Repeating a value is tried for Exact and LockTimeOut, but not for SoftSeek and MemoBlockSize, which must also stay silent, nor for Epoch, Century, DateFormat and Deleted, which must go to the server again. What SettingsFor gives a local or a server table is not asserted directly for the different apply-to values. A table's open is also not tried while a form holds a second applicable environment. Please cover these cases, so that a change in what is sent or taken up fails a test. Existing checks must stay.

The setters of TMarvekEnv fall into two groups. Exact, SoftSeek, LockTimeOut and MemoBlockSize do nothing when they are given the value they already hold. Epoch, Century, DateFormat and Deleted have no such comparison, so with atServer and an active connection they send a request on every call. I know this from the contract stated for the class, and the tests should hold both halves of it.

At present only part of the first half is pinned. The comment above SettingsGoToTheServerAtOnce speaks of one frame each for Exact and LockTimeOut. In the setter calls, SetLockTimeOut(5) appears twice, while SetSoftSeek(true) and SetMemoBlockSize(512) appear once each. If the comparison vanished from either of those two setters, this test would still pass, because neither setter is ever asked to repeat itself.

The remedy there is small: I repeat both calls directly after the first ones and leave the script as it is. The script is strict about frames, so a second soft seek request would arrive where the lock timeout is expected, and a second memo block size request would arrive where the logout is expected. Finish would then return a text instead of an empty string. The comment has to name all four settings, since it would otherwise describe less than the test shows.

MemoBlockSize deserves a second look, because the comment says that the server's reply differs from what was set. The getter still returns 512, so the second SetMemoBlockSize(512) compares equal and sends nothing. If someone later stored the reply instead, the repeated call could become a real change and send again. The repeat therefore also guards the choice of the stored value as the basis of the comparison.

The second half of the rule needs a script of its own. I build it in two identical rounds of four requests, and the setter calls run in two identical rounds as well. Take SetEpoch(1990): the first call sends 0593 with 1990 as eight hexadecimal digits, and the second call must send exactly the same frame. If an equality check were added to SetEpoch, the server would receive the 0556 frame while it waited for the second 0593, and the script would fail at that point.

I prefer this separate test to adding the repeats to SettingsGoToTheServerAtOnce. That test is about the order and the payload of each setting, and mixing silent repeats with sent repeats in one script would make a failure harder to read. With the rounds in a loop, the script and the calls have the same shape, and the reader sees at once that nothing differs between the rounds.

The order inside a round matters. SetCentury(false) comes before SetDateFormat, because a date format set while the century is on probably brings a further century request with it. With the century off, the date format accounts for one frame only, which keeps the script at four requests per round. The date format changes also touch the process-wide format settings, but the fixture restores those after each test.

The next gap is SettingsFor, which answers what a table of a given access method opens with. The test of opening tables reaches it only indirectly, through the settings block of a Use request, and only for server tables. A local table would need the local engine library, or an engine supplied through EngineFactory, before anything could be observed. Calling SettingsFor directly avoids that and covers both access methods with plain comparisons.

For this I store values with atServer and no connection, so nothing is sent, and then change only the apply-to value. SetApplyTo merely assigns its member, so switching to atLocal afterwards loads no engine. With atServer, the call for amServer must give epoch 1950, date format 4 and memo block size 512, while the call for amLocal must give epoch 1980, date format 0 and memo block size 0. With atLocal the two answers change places, and with both flags set both methods get the environment's values.

The flags in that test are deliberately not all alike. Exact and Deleted are on, and SoftSeek stays off. If SoftSeek were on as well, an implementation that copied Exact into SoftSeek by mistake would pass unnoticed. FromEnvironment is checked too, because it alone tells whether an environment applied when the other values happen to agree.

An empty apply-to value is the other edge. In WithoutApplyToNothingChangesAndNothingIsSent the setters store nothing, and I add that SettingsFor gives the defaults for both methods. In the new test the stored values are 1950 and 512 when SetApplyTo(0) is called, and the answer must still be the defaults. The two cases differ: one shows that nothing was stored, the other that stored values are withheld.

The defaults are needed in several places, so I put their checks into a protected static helper of EnvTest. It spells out the numbers instead of comparing with a freshly constructed TMarvekEnvSettings. A comparison with the struct would follow any change of its initializers, whereas a table's opening request depends on these exact values, so an unintended change should make a test fail.

The last gap concerns which environment wins. In the table-opening test there is only the data module's environment, so the second Open cannot show whether a form's environment could displace it. I register a form before the data module and, before the second Open, give the form an environment with atServer and epoch 2050. The expected request stays the same, with the data module's epoch 1950. If forms were searched first, or registration order decided, the request would carry 2050 and the script would reject it.

I create the form's environment only after the first Open, since that first request must carry the table's own defaults while the data module's environment is set to atLocal. A second environment that applied at that moment would raise a different question, namely whether the search goes on past an environment that does not apply, and I do not want this test to depend on the answer. The production code needs no change for any of this, and the existing assertions all remain as they are.

@@ -13,7 +13,19 @@
 
 // The fixture's TableTest destructor restores the process date formats, so the date format changes
 // made here do not carry over into later tests.
-class EnvTest : public TableTest {};
+class EnvTest : public TableTest {
+ protected:
+  // What a table opens with when no environment applies to it. The values are spelled out, because
+  // the table sends them to the server.
+  static void ExpectDefaults(const TMarvekEnvSettings& settings) {
+    EXPECT_FALSE(settings.FromEnvironment);
+    EXPECT_EQ(settings.Epoch, 1980);
+    EXPECT_TRUE(settings.Century);
+    EXPECT_FALSE(settings.Deleted || settings.Exact || settings.SoftSeek);
+    EXPECT_EQ(settings.DateFormat, 0);
+    EXPECT_EQ(settings.MemoBlockSize, 0);
+  }
+};
 
 // The cases trace the clamp: values under 100 become 100 (50, 99 and -5), except 0, which becomes
 // 1900; values from 3000 up become 2999; values already inside 100 to 2999 stay as they are.
@@ -56,6 +68,9 @@
   EXPECT_EQ(env.LockTimeOut(), 1);
   EXPECT_EQ(env.MemoBlockSize(), 64);
   EXPECT_EQ(platform::FormatSettings().ShortDateFormat, format);
+  // The environment applies to neither access method.
+  ExpectDefaults(env.SettingsFor(TAccessMethod::amLocal));
+  ExpectDefaults(env.SettingsFor(TAccessMethod::amServer));
   // Closing the connection plays the scripted logout; Finish then returns an empty text only when
   // every step of the script took place.
   connection.SetActive(false);
@@ -64,9 +79,9 @@
 
 // With apply-to atServer and a live connection, each changed setting goes out as one request, in
 // the order of the calls, so the setter calls below must follow the order of the script. The
-// script holds one frame each for Exact and LockTimeOut, which shows that repeating a value sends
-// nothing. The server's reply to the memo block size differs from what was set, yet
-// MemoBlockSize() still returns 512.
+// script holds one frame each for Exact, SoftSeek, LockTimeOut and MemoBlockSize, which shows that
+// repeating the value of one of these sends nothing. The server's reply to the memo block size
+// differs from what was set, yet MemoBlockSize() still returns 512.
 TEST_F(EnvTest, SettingsGoToTheServerAtOnce) {
   ScriptedServer server;
   server.Login()
@@ -91,15 +106,46 @@
   env.SetExact(true);
   env.SetExact(true);  // unchanged: nothing sent
   env.SetSoftSeek(true);
+  env.SetSoftSeek(true);  // unchanged: nothing sent
   env.SetLockTimeOut(5);
   // The same value a second time; the script expects only one lock timeout frame.
   env.SetLockTimeOut(5);
   env.SetMemoBlockSize(512);
+  env.SetMemoBlockSize(512);  // unchanged, whatever the server replied: nothing sent
   env.SetOptimisticBuffer(true);  // the local engine's alone
   // The call above neither sent a frame nor changed the stored value for this server environment.
   EXPECT_FALSE(env.OptimisticBuffer());
   EXPECT_EQ(env.Epoch(), 1990);
   EXPECT_EQ(env.MemoBlockSize(), 512);
+  connection.SetActive(false);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// These four settings are not compared with their current values: the second round repeats the
+// values of the first and sends the same requests again. The century is off before the date format
+// is set, so the date format sends one request only.
+TEST_F(EnvTest, EpochCenturyDateFormatAndDeletedAreSentEvenWhenUnchanged) {
+  constexpr int kRounds = 2;
+  ScriptedServer server;
+  server.Login();
+  for (int round = 0; round < kRounds; ++round) {
+    server.Expect("0593", IntToHex(1990, 8)).Reply("0001", "1990")
+        .Expect("0556", "N").Reply("0001", "")
+        .Expect("0557", IntToHex(3, 8)).Reply("0001", "")
+        .Expect("0508", "Y").Reply("0001", "");
+  }
+  server.Logout("PORTAL");
+  TMarvekConnection connection;
+  StartAndLogIn(server, connection);
+  TMarvekEnv env;
+  env.SetMarvekConnection(&connection);
+  env.SetApplyTo(atServer);
+  for (int round = 0; round < kRounds; ++round) {
+    env.SetEpoch(1990);
+    env.SetCentury(false);
+    env.SetDateFormat(TMarvekDateFrmt::dfFrench);
+    env.SetDeleted(true);
+  }
   connection.SetActive(false);
   EXPECT_EQ(server.Finish(), "");
 }
@@ -134,6 +180,40 @@
   platform::FormatSettings().ShortDateFormat = "dd-mm-yy";
   env.SetCentury(true);
   EXPECT_EQ(platform::FormatSettings().ShortDateFormat, "dd-mm-yyyy");
+}
+
+// ApplyTo alone decides which access methods get the stored values; the others get the defaults.
+// SoftSeek stays off, so that it cannot be mistaken for Exact or Deleted.
+TEST_F(EnvTest, SettingsForFollowsApplyTo) {
+  TMarvekEnv env;
+  env.SetApplyTo(atServer);  // no connection: the values are stored only
+  env.SetEpoch(1950);
+  env.SetDateFormat(TMarvekDateFrmt::dfGerman);
+  env.SetCentury(false);
+  env.SetMemoBlockSize(512);
+  env.SetDeleted(true);
+  env.SetExact(true);
+  auto expect_stored = [](const TMarvekEnvSettings& settings) {
+    EXPECT_TRUE(settings.FromEnvironment);
+    EXPECT_EQ(settings.Epoch, 1950);
+    EXPECT_EQ(settings.DateFormat, 4);
+    EXPECT_FALSE(settings.Century);
+    EXPECT_EQ(settings.MemoBlockSize, 512);
+    EXPECT_TRUE(settings.Deleted);
+    EXPECT_TRUE(settings.Exact);
+    EXPECT_FALSE(settings.SoftSeek);
+  };
+  expect_stored(env.SettingsFor(TAccessMethod::amServer));
+  ExpectDefaults(env.SettingsFor(TAccessMethod::amLocal));
+  env.SetApplyTo(atLocal);  // no setter is called from here on, so no local engine is needed
+  ExpectDefaults(env.SettingsFor(TAccessMethod::amServer));
+  expect_stored(env.SettingsFor(TAccessMethod::amLocal));
+  env.SetApplyTo(atLocal | atServer);
+  expect_stored(env.SettingsFor(TAccessMethod::amServer));
+  expect_stored(env.SettingsFor(TAccessMethod::amLocal));
+  env.SetApplyTo(0);  // the values are still stored, but apply to nothing
+  ExpectDefaults(env.SettingsFor(TAccessMethod::amServer));
+  ExpectDefaults(env.SettingsFor(TAccessMethod::amLocal));
 }
 
 // A table takes the settings of the first environment found when it opens, and only when that
@@ -159,7 +239,8 @@
       .Logout("PORTAL");
   TMarvekConnection connection;
   StartAndLogIn(server, connection);
-  TComponent module;
+  TComponent form, module;
+  TApplicationRoot form_root(form, TRootKind::rkForm);  // registered first, searched last
   TApplicationRoot root(module, TRootKind::rkDataModule);
   // Owned by a registered data module, so the table finds it when it opens.
   auto* env = new TMarvekEnv(&module);
@@ -181,7 +262,12 @@
   table.SetTableName("LOG.DBF");
   EXPECT_THROW(table.Open(), EMarvekError);  // with the table's own defaults
   env->SetApplyTo(atServer);
-  EXPECT_THROW(table.Open(), EMarvekError);  // with the environment's settings
+  // The form's environment applies to the table as well, but the data module's is found first: the
+  // request carries the epoch 1950, not 2050.
+  auto* in_form = new TMarvekEnv(&form);
+  in_form->SetApplyTo(atServer);
+  in_form->SetEpoch(2050);
+  EXPECT_THROW(table.Open(), EMarvekError);  // with the data module's environment's settings
   connection.SetActive(false);
   EXPECT_EQ(server.Finish(), "");
 }
